The two tests that act out a band point release are tied to a 200 ms pause. If kReleasePauseMs changes, the ordering test fails although the pacer is right, and the second-release test keeps passing on a pause that releases no longer use. Both should follow the current release pause, so that retuning it needs no hand-edited timings and the pause in use is what gets checked.

FramesBehindAPauseKeepTheirOrder passes kReleasePauseMs to EnqueueAfter, but it then moves the clock by 50, 149 and 1 and expects the times 0, 200 and 200. Its own comment admits that the steps must change along with the constant. So one half of the test follows the constant and the other half is a copy of its present value, which is 200. ASecondReleaseDuringAPauseGetsItsOwnFullPause has the opposite fault: it passes the literal 200 to EnqueueAfter, so it does not notice the constant at all.

Suppose kReleasePauseMs became 250. In the ordering test the gain would be due at 250, while the three steps only reach 200. The check after the last step would find just the frame for code 108, and Pending() would still be true, so a correct pacer would be reported as broken. With 150, the gain would leave during the 149 step, and the "nothing before 200 ms" check would fail instead. The second-release test would stay green in both cases, because it would still be exercising a 200 ms pause.

I take the pause from the constant once at the top of each test and derive the rest from it. In the ordering test the typed frame arrives at kPause / 4, the next step stops one millisecond short of the pause, and the last step is that millisecond. At 200 this gives the same 50, 149 and 1 and the same expected times. At 250 the steps are 62, 187 and 1, and the expected times are 0, 250 and 250. The failure message prints kPause, so its text stays true as well.

In the second-release test the second release comes at kPause / 20, which is 10 today, and the gains are expected at kPause and 2 * kPause. The fixed Advance(1000) has to go too, because it would stop covering both pauses once the constant passed 505. Advancing by 2 * kPause from the second release always reaches the second gain: at 250 the clock ends at 512 and that gain is due at 500. It is still one single advance across both pauses, so the test keeps checking that each frame is recorded at its own due time.

The other option is to pass a literal 200 in the ordering test as well, which would make it self-consistent. I decide against that, because both tests describe a release, and neither would then run with the pause that a release really uses. A static_assert that the constant equals 200 would only turn the manual upkeep into a compile error. What the tests must pin down is unchanged: nothing leaves one millisecond early, the typed frame leaves right behind the gain, and the second pause counts from the departure of its own frequency frame.

@@ -33,38 +33,42 @@
 }
 
 TEST_F(SendPacerTest, FramesBehindAPauseKeepTheirOrder) {
-  pacer_.Enqueue(Frame(108, 1));                                            // frequency at 0
-  // The steps below add up to 50 + 149 + 1 = 200 ms, so they have to change along with
-  // kReleasePauseMs.
-  pacer_.EnqueueAfter(devlink::SendPacer::kReleasePauseMs, Frame(117, 2));  // gain at 200
-  clock_.Advance(50);
+  constexpr int kPause = devlink::SendPacer::kReleasePauseMs;
+  constexpr int kTyped = kPause / 4;  // inside the pause, whatever its length
+  pacer_.Enqueue(Frame(108, 1));               // frequency at 0
+  pacer_.EnqueueAfter(kPause, Frame(117, 2));  // gain at kPause
+  clock_.Advance(kTyped);
   pacer_.Enqueue(Frame(117, 3));  // typed during the pause
-  clock_.Advance(149);
-  EXPECT_EQ(sink_.frames, (std::vector<Bytes>{CommandFrame(108, 1)})) << "nothing before 200 ms";
+  // One millisecond short of the end of the pause.
+  clock_.Advance(kPause - kTyped - 1);
+  EXPECT_EQ(sink_.frames, (std::vector<Bytes>{CommandFrame(108, 1)}))
+      << "nothing before " << kPause << " ms";
   EXPECT_TRUE(pacer_.Pending());
   clock_.Advance(1);
   EXPECT_EQ(sink_.frames,
             (std::vector<Bytes>{CommandFrame(108, 1), CommandFrame(117, 2), CommandFrame(117, 3)}));
-  // The frame typed at 50 has no pause of its own, so it leaves at 200 right behind the gain it
-  // waited for.
-  EXPECT_EQ(sink_.times, (std::vector<int>{0, 200, 200}));
+  // The frame typed at kTyped has no pause of its own, so it leaves at kPause right behind the
+  // gain it waited for.
+  EXPECT_EQ(sink_.times, (std::vector<int>{0, kPause, kPause}));
   EXPECT_FALSE(pacer_.Pending());
 }
 
 TEST_F(SendPacerTest, ASecondReleaseDuringAPauseGetsItsOwnFullPause) {
+  constexpr int kPause = devlink::SendPacer::kReleasePauseMs;
+  constexpr int kSecondRelease = kPause / 20;  // early in the first pause
   pacer_.Enqueue(Frame(108, 1));
-  pacer_.EnqueueAfter(200, Frame(117, 1));
-  clock_.Advance(10);
+  pacer_.EnqueueAfter(kPause, Frame(117, 1));
+  clock_.Advance(kSecondRelease);
   pacer_.Enqueue(Frame(109, 2));
-  pacer_.EnqueueAfter(200, Frame(118, 2));
-  // The second pause counts from when frame 109 leaves at 200, not from its queueing at 10, so
-  // frame 118 leaves at 400. One long advance covers both pauses, and the sink still records each
-  // frame's own due time.
-  clock_.Advance(1000);
+  pacer_.EnqueueAfter(kPause, Frame(118, 2));
+  // The second pause counts from when frame 109 leaves at kPause, not from its queueing at
+  // kSecondRelease, so frame 118 leaves at 2 * kPause. One long advance covers both pauses, and
+  // the sink still records each frame's own due time.
+  clock_.Advance(2 * kPause);
   EXPECT_EQ(sink_.frames, (std::vector<Bytes>{CommandFrame(108, 1), CommandFrame(117, 1),
                                               CommandFrame(109, 2), CommandFrame(118, 2)}));
   // Each gain at least the pause after its own frequency.
-  EXPECT_EQ(sink_.times, (std::vector<int>{0, 200, 200, 400}));
+  EXPECT_EQ(sink_.times, (std::vector<int>{0, kPause, kPause, 2 * kPause}));
 }
 
 TEST_F(SendPacerTest, SendsWhileOfflineAreDropped) {
